When a yes/no check on the activity road fails, the report mostly says just that something was false. It doesn't say which screen the person was on, what error the program showed or which step went wrong. A visit without a SAMPLING point isn't reported as such, and a failed move to the projects screen doesn't stop the test. The biological road counts the projects listed after going back, so wrong entries would pass. Failures should explain themselves in words, and the biological road should check the project texts themselves. The steps driven stay the same.

The weakness here is in the text a failed run prints. A check such as ASSERT_TRUE(act().visible()) or EXPECT_FALSE(prj().frameDatabaseError.seen()) can only report the expression and the value it had. For a road that walks through several screens, that leaves out what I would ask first: where the person ended up and what the program showed there. The location check in SetUp does carry a sentence, but it states only the expectation and not what was on view.

The equality checks are in better shape. EXPECT_EQ on a list of items prints both lists, so comparing lstProjects with the expected projects already tells the reader what differed. I therefore leave that comparison in the water test as it is and spend the words on the true/false checks, where the printed value carries no information.

The program already holds what a message needs. Program::loadedForms returns the screens made so far, and each ui::Form has a name, a visible state and a fault, which is the failure text shown on a screen until it is dismissed. A small fixture helper, onView, joins the names of the visible screens and any faults into one phrase. If the visit fails to save and the start screen stays up, the present report for act().visible() is a bare false. With the helper it continues with the expectation and then something like "on view: frmStart", plus the fault if there is one.

The fault needs some care. A handler can put its own screen away before an error escapes, and the error is then probably recorded on a screen that is no longer visible. If onView read faults from visible screens alone, it would miss exactly that case. So it names visible screens and, separately, reports a fault from any loaded screen together with that screen's name. Several screens can be on view at once, because the program can open one beside another, so the helper lists them all instead of stopping at the first.

For a frame that should not be showing, the screen name is not enough. When frameDatabaseError appears, the useful text is inside it. A second helper, captionsIn, goes through the controls of the frame's screen and collects the non-empty captions of those that sit directly in the frame and are seen. It does not descend into nested frames and does not read text boxes. I accept that limit, because it needs nothing beyond what ui::Control offers and names no label that I would have to check exists.

I considered printing the captions of every control on the current screen instead. That would need one helper rather than two, but a screen has many labels and buttons, and the sentence that matters would be buried among them. The names of the screens plus the content of the one unexpected frame is a better size for a failure message.

SetUp has a separate gap. It passes the result of rowOf directly to pickRow, and rowOf returns -1 when no row matches. With a grid whose first column holds "INTAKE" and "OUTFALL", the present code asks the user to pick row -1, and whatever error follows speaks of the pick and probably not of the missing point. With the index checked first, the same grid stops SetUp with "no SAMPLING point among" followed by those two texts. When SAMPLING is in row 1, the index is 1, the check passes and the same row is picked as today.

The fixture's own pick helper also checks the row, and I thought about using it here. Its fatal assertion would return only from pick, though, and SetUp would go on to click cmdAlpNext. Its message would also name just the identifier it looked for and not the rows that were there. Asserting directly in SetUp ends the setup at the right point, and the existing cells helper supplies the row texts.

The same rule about fatal assertions affects dateAndContinue. Its ASSERT_TRUE on prj().visible() leaves the helper but not the test that called it, so a failed move to the projects screen is followed by checks and clicks on a screen that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that step and also reports the calling line. That tells the reader which road failed, which the line inside the shared helper cannot do.

The second test has a weak check of text. After going back and on again it expects listCount() to be 2. If the refreshed list held RIVMON twice, the count would still be 2 and the check would pass. Comparing items() with the two expected project lines fails on that list and prints it. It still demands exactly two entries, because the expected list has two, so nothing the count protected is lost. I make the same comparison before the first pick, so that index 0 is known to be the biological project.

Those two project lines are spelled out inside the water test today. Copying them into the biological test would leave two places to keep in step, including the padding blanks after RIVMON and the double tabs. I move them to one static fixture function, tripProjects, and both tests read from it. The water test keeps its local name both, so its indexing into the list stays valid, and so does the comment explaining why that comparison is an ASSERT.

Going back deserves one more check. After the second click on cmdActDateTimeNext, the present test inspects the controls of the projects screen without first confirming that the screen has come up. A list can be read on a hidden screen, so a road stuck on the activity screen could be judged by what the list held. The test's own comment describes the move as going on again, so I assert that prj() is visible before looking at the list, the choice and the button.

None of this alters what the person does on the road. The clicks, picks and typed values are the same and come in the same order. Google Test evaluates a streamed message only when its assertion fails, so onView and captionsIn do not run during a passing test. Even on a failure they read just the screens that already exist, so describing a problem never loads another screen.

The engines need no special treatment, since the suite is instantiated for both "sqlite" and "postgres" and the texts come from the same demo organization. What has to be pinned down is the set of expectations themselves: the project lines before the first pick, the same lines after going back, and the visible projects screen between them. To see the wording, one can temporarily expect the wrong screen to be visible and read the message. A permanent test of the message helpers would be out of proportion to their size.

@@ -27,13 +27,18 @@
         auto& s = start();
         // The location frame shows only for a station with more than one point, so the SAMPLING
         // row can only be picked once it is seen.
-        ASSERT_TRUE(s.frameLocation.seen()) << "the station has several location points";
-        // rowOf gives the index of the grid row whose text is SAMPLING.
-        user().pickRow(s.MSHFlexALP, rowOf(s.MSHFlexALP, "SAMPLING"));
+        ASSERT_TRUE(s.frameLocation.seen())
+            << "the station has several location points; " << onView();
+        // rowOf gives the index of the grid row whose text is SAMPLING, -1 when there is none.
+        const int sampling = rowOf(s.MSHFlexALP, "SAMPLING");
+        ASSERT_GE(sampling, 0) << "no SAMPLING point among "
+                               << ::testing::PrintToString(cells(s.MSHFlexALP));
+        user().pickRow(s.MSHFlexALP, sampling);
         user().click(s.cmdAlpNext);
         user().click(s.optChangeDateNo);
         user().click(s.cmdSave);
-        ASSERT_TRUE(act().visible());
+        ASSERT_TRUE(act().visible())
+            << "the saved visit leads to the activity screen; " << onView();
     }
 
     rl::frmActivity& act() { return program().frmActivity(); }
@@ -55,7 +60,39 @@
         // This date appears on the sample screen as "04-30-2024".
         user().pickDate(act().calActivity, base::Date{2024, 4, 30});
         user().click(act().cmdActDateTimeNext);
-        ASSERT_TRUE(prj().visible());
+        ASSERT_TRUE(prj().visible())
+            << "a dated activity leads to the projects screen; " << onView();
+    }
+
+    // The projects of the trip that hold the station, as the list shows them, in project-ID order.
+    static Items tripProjects()
+    {
+        return {"BIOASSES\t\tBiological Assessment Program",
+                "RIVMON  \t\tRiver Monitoring Network"};
+    }
+
+    // For the message of a failed check: the screens on view, and the fault any screen holds
+    // (a screen may be put away before its handler fails).
+    std::string onView()
+    {
+        std::string text = "on view:";
+        for (const ui::Form* screen : program().loadedForms()) {
+            if (screen->visible())
+                text += " " + screen->name();
+            if (!screen->fault().empty())
+                text += " [fault on " + screen->name() + ": " + screen->fault() + "]";
+        }
+        return text;
+    }
+
+    // For the same: the captions seen directly inside a frame.
+    static std::string captionsIn(const ui::Control& frame)
+    {
+        std::string text;
+        for (const ui::Control* control : frame.form().controls())
+            if (control->container() == &frame && control->seen() && !control->caption().empty())
+                text += " \"" + control->caption() + "\"";
+        return text;
     }
 
     // Reads column 0 of each row from top to bottom; an empty grid gives an empty list.
@@ -71,11 +108,9 @@
 TEST_P(ActivityRoad, AWaterSampleTakesTheTripsProjectsAtTheStationAndAMatrix)
 {
     activity("RIV1-S3", "Routine Sample", "Water");
-    dateAndContinue();
+    ASSERT_NO_FATAL_FAILURE(dateAndContinue());
 
-    // The projects of the trip that hold the station, in project-ID order.
-    const Items both = {"BIOASSES\t\tBiological Assessment Program",
-                        "RIVMON  \t\tRiver Monitoring Network"};
+    const Items both = tripProjects();
     // ASSERT, since both[0] and both[1] are used as list entries below.
     ASSERT_EQ(prj().lstProjects.items(), both);
     // The selected list keeps the order of picking, and the label shows the last project picked,
@@ -88,25 +123,29 @@
     EXPECT_FALSE(prj().cmdNext.enabled()) << "no QC answer yet";
 
     user().click(prj().optNo);
-    ASSERT_TRUE(prj().frameOption.seen());
+    ASSERT_TRUE(prj().frameOption.seen())
+        << "a water sample is asked for its matrix; " << onView();
     EXPECT_EQ(cells(prj().MSHFlexMatrix),
               (Items{"Bottom sediment", "Effluent", "Groundwater", "Pore water", "Surface water"}));
     // Row 4 is "Surface water", the fifth entry of the grid checked above.
     user().clickCell(prj().MSHFlexMatrix, 4, 0);
     EXPECT_EQ(prj().lblMatrix.caption(), "Surface water");
     user().type(prj().txtChainOfCustody, "COC-2024-117");
-    EXPECT_FALSE(prj().frameDatabaseError.seen());
+    EXPECT_FALSE(prj().frameDatabaseError.seen())
+        << "a database error is shown:" << captionsIn(prj().frameDatabaseError);
 
     user().click(prj().cmdNext);
     auto& sample = program().frmSample();
-    ASSERT_TRUE(sample.visible());
+    ASSERT_TRUE(sample.visible())
+        << "the projects screen leads to the sample screen; " << onView();
     EXPECT_EQ(sample.lblTrip.caption(), "RB-2024-SPRING");
     EXPECT_EQ(sample.lblActivityID.caption(), "RIV1-S3");
     EXPECT_EQ(sample.lblVisit.caption(), "3");
     EXPECT_EQ(sample.lblDate.caption(), "04-30-2024");
     EXPECT_EQ(program().frmResult().resultType(), rl::frmResult::ResultType::Samples);
     EXPECT_EQ(program().frmResult().lblResultsType.caption(), "Sample");
-    EXPECT_TRUE(sample.mnuSampleSpecifications.enabled());
+    EXPECT_TRUE(sample.mnuSampleSpecifications.enabled())
+        << "a water sample can be given its specifications; " << onView();
 }
 
 TEST_P(ActivityRoad, ABiologicalSampleHasNoMatrixAndGoingBackAsksTheProjectsAgain)
@@ -115,25 +154,31 @@
     user().click(act().chkTaxonAbundance);
     user().pick(act().lstCommunity, "Benthic Macroinvertebrates");
     user().click(act().cmdNext);
-    dateAndContinue();
+    ASSERT_NO_FATAL_FAILURE(dateAndContinue());
 
+    ASSERT_EQ(prj().lstProjects.items(), tripProjects());
     // Index 0 picks the first listed project.
     user().pick(prj().lstProjects, 0);
     // With a Biological medium, answering the QC question shows no matrix frame but does enable
     // Next.
     user().click(prj().optYes);
-    EXPECT_FALSE(prj().frameOption.seen());
-    EXPECT_TRUE(prj().cmdNext.enabled());
+    EXPECT_FALSE(prj().frameOption.seen())
+        << "a biological sample has no matrix, yet the frame shows:"
+        << captionsIn(prj().frameOption);
+    EXPECT_TRUE(prj().cmdNext.enabled()) << "a project and a QC answer are enough; " << onView();
 
     // Back to the activity and on again: the list is read afresh, nothing chosen.
     user().click(prj().cmdGoBack);
-    ASSERT_TRUE(act().visible());
+    ASSERT_TRUE(act().visible()) << "going back leads to the activity screen; " << onView();
     user().click(act().cmdActDateTimeNext);
-    // Both projects are listed again (count 2), and the earlier choice is cleared.
-    EXPECT_EQ(prj().lstProjects.listCount(), 2);
-    EXPECT_TRUE(prj().lstSelectedProjects.items().empty());
-    EXPECT_FALSE(prj().cmdNext.enabled());
-    EXPECT_FALSE(prj().frameDatabaseError.seen());
+    ASSERT_TRUE(prj().visible()) << "the activity leads to the projects again; " << onView();
+    // Both projects are listed again, in the same words, and the earlier choice is cleared.
+    EXPECT_EQ(prj().lstProjects.items(), tripProjects());
+    EXPECT_TRUE(prj().lstSelectedProjects.items().empty())
+        << "still chosen: " << ::testing::PrintToString(prj().lstSelectedProjects.items());
+    EXPECT_FALSE(prj().cmdNext.enabled()) << "nothing is chosen yet";
+    EXPECT_FALSE(prj().frameDatabaseError.seen())
+        << "a database error is shown:" << captionsIn(prj().frameDatabaseError);
 }
 
 // Each test runs once per engine, and the engine name becomes the test-name suffix.
